While the plug-in's creation waits for header bytes in push mode, small upstream buffers are not really gathered. Each push that leaves the read waiting still moves what has been gathered so far into the kept buffers, and so does each header read. A stream of tiny buffers with a long chunk before the audio therefore holds about one GstBuffer per push. Small buffers should stay gathered while the creation waits and while it reads the header. The bytes the plug-in gets, the bound on what is held and the start of playback must stay as they are.

The weak point is `pushContinueCreate`. It runs on pushes that arrive while the plug-in's creation is suspended, and it calls `settleGather` before it looks at whether the waiting read can go on. Small buffers are meant to be collected into one larger buffer before they join `kept`. An unconditional settle on this path ends the collection after a single push.

The header reads add to this. The loop in `cbRead` calls `settleGather` at the top of every pass, so even a gather that had grown would be cut off by the next field read. Size fields and chunk ids are a few bytes each, so each of them would leave a separate little buffer in `kept`. Fixing only `pushContinueCreate` would still let the reads break the gather up.

Take one-byte pushes while the plug-in waits to skip a 100000-byte chunk. Under the present lines each push settles one byte, finds `p.waitEnd` still ahead and returns `Creation::Waiting`, so `kept` ends up with about 100000 one-byte buffers. That total is below the 1 MiB of `kPushBound`, so the discard never helps. Once settling is left out of that path, the bytes join `kept` in blocks of up to `kGatherSize`, which is 4096 bytes, so about 25 buffers hold the same data.

To decide whether the read can go on, the code only needs to know how far the held bytes reach. That is `p.keptStart` plus `p.kept.available()` plus `p.gathered`, and a small helper, `heldEnd`, can compute it without moving anything. I prefer this sum to `keptEnd` here, because I do not want the test to depend on whether `keptEnd` counts bytes that are still gathered.

The bound has to count the same bytes. Today the comparison with `kPushBound` uses `p.kept.available()` straight after a settle, so the gathered bytes are already in it. Without that settle the comparison must add `p.gathered`, or the discard would start slightly late. When the bound is reached I settle first and then discard, so the discard works on exactly the state it gets now. This happens about once per mebibyte of skipped data, so its cost does not matter.

The reads then have to find bytes that are still gathered. `fromKept` can take them from both places: first from `p.kept` as far as it goes, then from `p.gather` with a `memcpy`. The gathered bytes always follow the kept ones directly, so the offset into `p.gather` is the distance from `p.keptStart` less what `p.kept` holds. The alternative is to settle only when a read reaches into the gather, but header reads usually want the bytes that have just arrived, so that would settle on most field reads.

For an example, let `p.keptStart` be 0, with 10 bytes in `p.kept` and 3 gathered, and let the plug-in read 8 bytes at offset 8. Today the gather is settled, 5 bytes are copied out of `p.kept`, a second pass copies nothing, and the read waits for offset 13 onwards. With the new lines 2 bytes come from `p.kept` and 3 from the start of `p.gather`. The count is again 5 and the wait again covers offsets 13 to 16, but `p.kept` has gained no 3-byte buffer.

A read that starts inside the gathered bytes is the other case to get right. At offset 11 in the same state the part from `p.kept` is skipped, and the copy starts at `p.gather + 1`. A read at or past offset 13, or one before `p.keptStart`, still gets 0, as it does now.

The second pass in `cbRead` goes away too. One call to `fromKept` copies everything held from the position on, so when it falls short, nothing more can appear until upstream has its thread back. The loop can go directly to the end-of-stream test and then to `waitFor`. The conditions that end a read short stay the same: `p.eos`, no creation under way on the host, or a creation without its own stack. A failed wait still makes the read return -1.

Reads outside creation keep their settle, now done once before the loop. Each of those reads fetches a piece of audio, and before the next piece the element lets go what the plug-in has read. That release probably assumes that the read position does not lie within gathered bytes, which holds today because every read settles first. One settle per piece is cheap, so I keep that assumption intact instead of pushing the change into the release.

The same reasoning applies when the creation ends. The plug-in is then positioned at the first audio byte, which may be among the gathered bytes. `runCreation` should therefore settle after the body returns and before it clears `p.creating`, so that the first piece starts from the same state as today. I still have to check that nothing the body does after the parser exists needs the settle earlier than that.

`pushCreate` has a fallback for when no stack can be had, and it calls `create(arg)` directly. It would miss the settle at the end. Since `p.createBody` and `p.createArg` are already set by then, calling `runCreation` there runs the same body and ends in the same state. `p.creating` is still cleared beforehand, so reads of bytes not yet arrived go on ending short.

The last place is the upstream seek in `settle`, made when the plug-in steps back to bytes that are no longer held. Upstream may refuse it, and its stream then goes on from where it was, so the place it resumes at must include the gathered bytes. Today the gather is always empty there, because the waiting read settled it. I settle explicitly before the seek, which keeps that true. Such a seek is rare and costs far more than one settle.

A test should push a header with a long chunk before the data chunk one byte at a time and compare the caps and the audio with the same stream pushed in large buffers. It should also mix sizes, so that a field read spans `p.kept` and `p.gather`, and use a chunk longer than `kPushBound` to exercise the discard. A stream that ends inside the header should still fail as it does now. Counting the buffers held while the creation waits would pin the gain itself, if the tests can reach that state.

@@ -1,6 +1,7 @@
 #include "host/push_file.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "host/pull_file.h"
 #include "host/push_stream.h"
@@ -9,14 +10,32 @@
 
 namespace {
 
-// Copies what of [at, at + want) is kept from `at` on; 0 where `at` lies
-// outside it.
-uint32_t fromKept(PushStream &p, guint64 at, guint8 *dst, uint32_t want) {
-    if (at < p.keptStart || at >= keptEnd(p)) {
+// The stream offset just past what is held: the buffers kept, then the small
+// ones still gathered behind them.
+guint64 heldEnd(const PushStream &p) {
+    return p.keptStart + p.kept.available() + p.gathered;
+}
+
+// Copies what of [at, at + want) is held from `at` on; 0 where `at` lies
+// outside it. The gathered bytes are read where they are: moved into `kept`
+// for each read of the header, a stream of tiny buffers would leave a
+// GstBuffer there for every few bytes.
+uint32_t fromKept(const PushStream &p, guint64 at, guint8 *dst, uint32_t want) {
+    const guint64 end = heldEnd(p);
+    if (at < p.keptStart || at >= end) {
         return 0;
     }
-    const uint32_t n = static_cast<uint32_t>(std::min<guint64>(want, keptEnd(p) - at));
-    p.kept.copy(dst, static_cast<gsize>(at - p.keptStart), n);
+    const uint32_t n = static_cast<uint32_t>(std::min<guint64>(want, end - at));
+    const gsize from = static_cast<gsize>(at - p.keptStart);
+    const gsize settled = p.kept.available();
+    uint32_t done = 0;
+    if (from < settled) {
+        done = static_cast<uint32_t>(std::min<gsize>(n, settled - from));
+        p.kept.copy(dst, from, done);
+    }
+    if (done < n) {
+        std::memcpy(dst + done, p.gather + (from + done - settled), n - done);
+    }
     return n;
 }
 
@@ -69,17 +88,16 @@
     uint32_t done = 0;
     bool failed = false;
     if (!h.creating) {
-        // The element found the piece kept before it asked for it.
+        // The element found the piece kept before it asked for it, and lets
+        // it go before the next one: none of it may still be gathered then.
         count = static_cast<uint32_t>(std::min<gsize>(count, p.readLimit));
+        settleGather(p);
     }
     while (done < count) {
-        settleGather(p);
-        const uint32_t n = fromKept(p, h.pos + done, out + done, count - done);
-        done += n;
-        if (n > 0) {
-            continue;
-        }
-        if (p.eos || !h.creating || !p.creating) {
+        // All that is held is copied at once: where it falls short, no more
+        // comes before upstream has its thread back.
+        done += fromKept(p, h.pos + done, out + done, count - done);
+        if (done == count || p.eos || !h.creating || !p.creating) {
             break;
         }
         if (!waitFor(h, h.pos + done, h.pos + count)) {
@@ -116,6 +134,9 @@
 void runCreation(void *data) {
     PushStream &p = *static_cast<PushStream *>(data);
     p.createBody(p.createArg);
+    // The pieces follow: what the header's reads left gathered joins `kept`,
+    // as the plug-in's position may lie in it.
+    settleGather(p);
     p.creating = false;
 }
 
@@ -125,6 +146,9 @@
     PushStream &p = *h.push;
     while (p.creating && p.waiting && p.wantsSeek) {
         p.wantsSeek = false;
+        // Should upstream refuse, its stream goes on behind the gathered
+        // bytes.
+        settleGather(p);
         const guint64 at = h.pos;
         h.pos = p.waitAt;
         pushSeekUpstream(h);  // refused: the read fails, seeing its byte still not kept
@@ -150,7 +174,7 @@
         // No stack to be had: the creation runs here, its reads of bytes not
         // yet arrived ending short, as at the end of the stream.
         p.creating = false;
-        create(arg);
+        runCreation(&p);
         return Creation::Done;
     }
     return settle(h);
@@ -161,10 +185,13 @@
     if (!p.creating) {
         return Creation::Done;
     }
-    settleGather(p);
-    if (p.waiting && !p.eos && p.waitAt >= p.keptStart && p.waitEnd > keptEnd(p)) {
-        // A skip in the header: what it skips goes once the bound is held.
-        if (p.kept.available() >= kPushBound) {
+    // Small buffers stay gathered while the read waits: settled at each push,
+    // every one of them would be held on its own after all.
+    if (p.waiting && !p.eos && p.waitAt >= p.keptStart && p.waitEnd > heldEnd(p)) {
+        // A skip in the header: what it skips goes once the bound is held,
+        // the gathered bytes counted.
+        if (p.kept.available() + p.gathered >= kPushBound) {
+            settleGather(p);
             discard(p, static_cast<gsize>(std::min(p.waitAt, keptEnd(p)) - p.keptStart));
         }
         return Creation::Waiting;
